The tests of the sheet folder layer barely check what Repaint draws and answers. The test for a sheet claiming a huge picture throws the answers away and looks at no pixel, and the decoding budget test accepts any pixel with little green in it as red. Nothing here covers the answer -1, when no sheet is drawn, or 0, when the long-operation hook stops the drawing. Please cover both answers, together with what stays on the surface, and make those two tests check the sheets drawn and the cells left blank. A wrong answer or a misplaced sheet would otherwise go unnoticed.

Repaint of VGTileLayer has three documented answers: 1 when a sheet was drawn, 0 when the long-operation hook stopped it, and -1 otherwise. The tests I am about to change expect only 1, or expect nothing. The other two answers matter just as much to whoever composes the map, so I want them pinned here, each together with the pixels that should go with it.

The weakest place is the test with the oversized X1Y0.jpg. It calls Repaint twice as a plain statement and checks only the warnings. If the layer warned about X1Y0.jpg and then gave up on the whole repaint, these checks would still pass. The test cannot look at pixels as it stands either, because its target image is created and never filled, so an untouched pixel has no defined colour.

The budget test does fill its image and does check the answers, but its colour checks are loose. It requires the green channel at (20, 60) and (60, 20) to be below 80. A black pixel (0, 0, 0) meets that, and so does pure blue, although the sheets are red. It also never looks at the fourth sheet's cell, which is the most interesting one there, because that sheet is the one left over for the second repaint.

Both tests build the same thing by hand: a Format_BGR888 image, a TLgCanvas over it, and InvertY set to true. Two new tests would need the same set-up again. I therefore put it into a small struct, TSurface, that holds the image and the canvas and starts out white. The order matters: the image has to be filled before the canvas is constructed over it, since a later fill might detach the image's data from what the canvas draws on. For that reason a static function returns the filled image to the member initialiser, and Image is declared before Canvas.

For colours I add Shows, which compares all three channels with the expected colour and allows a difference of 40 in each. Exact equality is wrong for sheets, because they go through JPEG compression and the fast decoder. For the red sheets the new check means red at least 215, green at most 40 and blue at most 40. A black pixel, which the present lines accept, now fails on red by 255, and a pixel of (255, 79, 0) fails on green. Everything the new check accepts as red would also have passed the old one, so no check gets weaker.

Blank cells are different: nothing has drawn on them, so they must still be exactly white. There I keep the exact comparison with QColor(Qt::white), as the budget test already does at (100, 60). Using Shows with white would loosen that existing check for no gain.

In the oversized-sheet test the surface is 64 by 32 pixels for a grid of two sheets side by side, so each cell is 32 pixels square. The point (16, 16) is the centre of the good sheet and (48, 16) is the centre of the refused one. With the new lines the first repaint must answer 1, the first point must show red and the second must stay white. The second repaint must answer 1 as well, with no further warning, which shows that refusing one sheet does not disturb the other later on.

In the budget test the view is three cells by two on 120 by 80 pixels, so (60, 60) is the centre of column 1, row 1. Under the faked clock the third sheet crosses the budget, so after the first repaint this cell must still be white. At the end it must be red, because the second repaint decodes the fourth sheet. That turns the comments about the third and the fourth sheet into checks on the picture, beside the existing ones on NeedToRepaint and the clock.

For the answer -1 I use one row of four columns: a red sheet in column 0, a hole in column 1, a file that is not a picture in column 2 and a blue sheet in column 3. The views are half a cell wide and lie well inside a column, from 0.25 to 0.75 of it, so that rounding at a cell edge cannot bring in a neighbour. They also avoid the darker band that WriteSheet paints along the north edge.

The hole view must answer -1 and leave the whole image equal to a fresh white one. It must also leave the fake clock at 0: the budget test relies on the clock not being read when nothing is decoded, so an unchanged clock means that no sheet outside the view was decoded. The view over the broken file must answer -1 twice, once when decoding fails and once when the cell has already been dropped. The view over column 3 must then answer 1 and show blue, so the test cannot pass with a layer that never draws at all.

For the answer 0 I set LongTime to 1, the smallest period that still enables the hook, and install an OnLongTimeOp that counts its calls and sets StopDraw. I know from the layer's base class that the hook is called when more than LongTime ticks have passed and that the loop ends when StopDraw is set. Decoding even one small sheet should take far longer than one tick, though this rests on the resolution of the program's time stamp, which still has to be checked. Four sheets give the loop several chances to ask.

That test also has to keep the budget out of the way. A clock that always returns 0 makes decoding free, so only the hook can end the repaint early. After the stop I expect the answer 0, one call of the hook, NeedToRebuild set, InDraw cleared, and the south-east cell at (60, 60) of an 80 by 80 surface still white. I leave NeedToRepaint alone there, because the documented protocol does not clearly say what it becomes after such a stop.

A hook that merely observes must not change the result. So the same test repaints once more with the hook still installed but leaving StopDraw false. The repaint must answer 1, the hook must have been called again, and (60, 60) must now show red. This also proves that an earlier stop does not stick to the layer. Switching a captured bool is simpler than installing a second hook, and it keeps both halves under the same LongTime.

I considered asserting these answers on the existing tests alone, without new ones. But their folders have a drawable sheet in every view they use, and making the budget test serve the hook too would mix two reasons for stopping early in one sequence. Separate tests with small folders of their own make a failure point at one answer. All of this touches only the tests, so the layer itself behaves as before.

@@ -47,6 +47,28 @@
   QPainter(&image).fillRect(0, 0, 64, 8, Color.darker(300));
   ASSERT_TRUE(image.save(Path, "JPG", 95));
 }
+
+// A white picture to draw on, with the map's north at its top.
+struct TSurface {
+  QImage Image;
+  TLgCanvas Canvas;
+
+  TSurface(int Width, int Height) : Image(White(Width, Height)), Canvas(Image) { Canvas.InvertY = true; }
+
+  // Filled before a canvas is put over it.
+  static QImage White(int Width, int Height) {
+    QImage image(Width, Height, QImage::Format_BGR888);
+    image.fill(Qt::white);
+    return image;
+  }
+
+  // The pixel has this colour, but for what JPEG changes.
+  bool Shows(int X, int Y, const QColor &Color) const {
+    const QColor c = Image.pixelColor(X, Y);
+    return std::abs(c.red() - Color.red()) <= 40 && std::abs(c.green() - Color.green()) <= 40 &&
+           std::abs(c.blue() - Color.blue()) <= 40;
+  }
+};
 
 } // namespace
 
@@ -208,16 +230,44 @@
   VGTileLayer layer;
   ASSERT_EQ(layer.Open(dir), QString());
   layer.Visible = true;
-  QImage target(64, 32, QImage::Format_BGR888);
-  TLgCanvas canvas(target);
-  canvas.InvertY = true;
-  layer.Repaint(layer.Extent(), &canvas, nullptr);
+  TSurface surface(64, 32);
+  EXPECT_EQ(layer.Repaint(layer.Extent(), &surface.Canvas, nullptr), 1);
+  EXPECT_TRUE(surface.Shows(16, 16, Qt::red));
+  EXPECT_EQ(surface.Image.pixelColor(48, 16), QColor(Qt::white));
   const QStringList warned = layer.TakeWarnings();
   ASSERT_EQ(warned.size(), 1);
   EXPECT_TRUE(warned[0].contains(QStringLiteral("X1Y0.jpg"))) << warned[0].toStdString();
   EXPECT_TRUE(warned[0].contains(QStringLiteral("больше допустимого")));
-  layer.Repaint(layer.Extent(), &canvas, nullptr);
+  EXPECT_EQ(layer.Repaint(layer.Extent(), &surface.Canvas, nullptr), 1);
   EXPECT_TRUE(layer.TakeWarnings().isEmpty());
+}
+
+// A view over a hole in the grid, or over a file that is no picture, draws
+// nothing and says so; the sheets beside it are still drawn.
+TEST(VGTileLayer, RepaintsThatDrawNoSheetAnswerMinusOne) {
+  const QString dir = FreshFolder(QStringLiteral("holes"));
+  WriteSheet(dir + QStringLiteral("X0Y0.jpg"), Qt::red);
+  WriteSheet(dir + QStringLiteral("X3Y0.jpg"), Qt::blue);
+  QFile bad(dir + QStringLiteral("X2Y0.jpg"));
+  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+  bad.write("not a picture");
+  bad.close();
+  VGTileLayer layer;
+  ASSERT_EQ(layer.Open(dir), QString());
+  layer.Visible = true;
+  qint64 now = 0;
+  layer.Clock = [&now] { return ++now; };
+  TSurface surface(64, 64);
+  EXPECT_EQ(layer.Repaint(TFExtent{1.25, 0.25, 1.75, 0.75}, &surface.Canvas, nullptr), -1);
+  EXPECT_EQ(now, 0); // no sheet outside the view was decoded
+  // Once when decoding fails, once when the cell is already dropped.
+  const TFExtent broken{2.25, 0.25, 2.75, 0.75};
+  EXPECT_EQ(layer.Repaint(broken, &surface.Canvas, nullptr), -1);
+  EXPECT_TRUE(layer.CellPath(2, 0).isEmpty());
+  EXPECT_EQ(layer.Repaint(broken, &surface.Canvas, nullptr), -1);
+  EXPECT_TRUE(surface.Image == TSurface::White(64, 64));
+  EXPECT_EQ(layer.Repaint(TFExtent{3.25, 0.25, 3.75, 0.75}, &surface.Canvas, nullptr), 1);
+  EXPECT_TRUE(surface.Shows(32, 32, Qt::blue));
 }
 
 TEST(VGTileLayer, RepaintsStopAfterTheSheetThatCrossesTheDecodingBudget) {
@@ -233,28 +283,55 @@
   layer.Visible = true;
   qint64 now = 0;
   layer.Clock = [&now] { return now += 350; }; // every decoding takes 350 ms
-  QImage image(120, 80, QImage::Format_BGR888);
-  image.fill(Qt::white);
-  TLgCanvas canvas(image);
-  canvas.InvertY = true;
+  TSurface surface(120, 80);
   const TFExtent view = layer.Extent();
   // 350, 700, 1050: the third sheet crosses the budget.
   layer.NeedToRepaint = true;
-  EXPECT_EQ(layer.Repaint(view, &canvas, nullptr), 1);
+  EXPECT_EQ(layer.Repaint(view, &surface.Canvas, nullptr), 1);
   EXPECT_TRUE(layer.NeedToRepaint);
+  EXPECT_EQ(surface.Image.pixelColor(60, 60), QColor(Qt::white));
   // The fourth sheet and the broken one (dropped), then nothing is left to decode.
-  EXPECT_EQ(layer.Repaint(view, &canvas, nullptr), 1);
+  EXPECT_EQ(layer.Repaint(view, &surface.Canvas, nullptr), 1);
   EXPECT_FALSE(layer.NeedToRepaint);
   EXPECT_TRUE(layer.CellPath(2, 1).isEmpty());
   const qint64 before = now;
-  EXPECT_EQ(layer.Repaint(view, &canvas, nullptr), 1);
+  EXPECT_EQ(layer.Repaint(view, &surface.Canvas, nullptr), 1);
   EXPECT_EQ(now, before); // sheets kept decoded
   EXPECT_FALSE(layer.NeedToRepaint);
   EXPECT_FALSE(layer.InDraw);
   // The four sheets cover the left two thirds; the dropped cell stays white.
-  EXPECT_LT(image.pixelColor(20, 60).green(), 80);
-  EXPECT_LT(image.pixelColor(60, 20).green(), 80);
-  EXPECT_EQ(image.pixelColor(100, 60), QColor(Qt::white));
+  EXPECT_TRUE(surface.Shows(20, 60, Qt::red));
+  EXPECT_TRUE(surface.Shows(60, 20, Qt::red));
+  EXPECT_TRUE(surface.Shows(60, 60, Qt::red));
+  EXPECT_EQ(surface.Image.pixelColor(100, 60), QColor(Qt::white));
+}
+
+TEST(VGTileLayer, RepaintsStoppedByTheLongOperationHookAnswerZero) {
+  const QString dir = FreshFolder(QStringLiteral("stopped"));
+  for (const char *name : {"X0Y0.jpg", "X1Y0.jpg", "X0Y1.jpg", "X1Y1.jpg"})
+    WriteSheet(dir + QLatin1String(name), Qt::red);
+  VGTileLayer layer;
+  ASSERT_EQ(layer.Open(dir), QString());
+  layer.Visible = true;
+  layer.Clock = [] { return qint64(0); }; // the decoding budget never runs out
+  int calls = 0;
+  bool stop = true;
+  layer.LongTime = 1;
+  layer.OnLongTimeOp = [&calls, &stop](VGLayerBase *Sender) {
+    ++calls;
+    Sender->StopDraw = stop;
+  };
+  TSurface surface(80, 80);
+  EXPECT_EQ(layer.Repaint(layer.Extent(), &surface.Canvas, nullptr), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(layer.NeedToRebuild);
+  EXPECT_FALSE(layer.InDraw);
+  EXPECT_EQ(surface.Image.pixelColor(60, 60), QColor(Qt::white));
+  // A hook that lets the drawing go on changes nothing.
+  stop = false;
+  EXPECT_EQ(layer.Repaint(layer.Extent(), &surface.Canvas, nullptr), 1);
+  EXPECT_GT(calls, 1);
+  EXPECT_TRUE(surface.Shows(60, 60, Qt::red));
 }
 
 TEST(VGTileLayer, EmptyCoordinateTextsKeepTheGridPlacement) {
